LastFrameStats is meant to describe the last frame drawn, but it works out the batch count by looking into that frame's meshes at the moment it is called. A mesh is only guaranteed to live until its frame is drawn. Asking for the statistics after a mesh is destroyed therefore reads freed memory, and asking after a mesh is changed counts something that was not drawn. Once a frame is drawn, its mesh draw and batch counts should be safe to read and should stay as they were at drawing time, also while rendering is switched off. CountMeshBatches should keep its results.

LastFrameStats fills meshBatches by calling CountMeshBatches on m_frame, the frame that RenderNow built and handed to the backend. CountMeshBatches follows d.mesh for every draw that has one, because it has to compare d.subMesh with the size of SubMeshes() and read indexCount. That is correct for a frame that was just built, but m_frame may have been drawn some time ago when the statistics are requested.

The contract in RenderFrame is explicit: pointers in a frame are valid only until the frame is drawn. LastFrameStats runs after that point by definition, so it dereferences pointers that the frame no longer vouches for. Any mesh destroyed between the Render stage and the call turns the count into a read of freed memory. Deferred destructions run right after the Render stage, so the window opens within the very same Step.

The window gets much wider when rendering is switched off. OnStage then skips RenderNow, so m_frame stays as it was while scenes may unload and take their meshes with them. The application's report code takes these statistics through LastFrameStats, and it probably does so near the end of a run, when a stale frame is most likely.

There is a quieter form of the same fault, in which nothing is freed. Suppose the last frame holds two opaque draws of sub-mesh 0 of one mesh, and that mesh then gets an empty index list. Under the present lines meshDraws is 2, but meshBatches is 0, because both draws now look like draws the backend skips. The backend had a real batch to draw, so the right answer is 1, and the new lines give 1.

The obvious cure would be to compute a FrameStats in RenderNow and store it. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level variable is no substitute, since each Runtime owns its own RenderWorld and tests create one runtime per case. Storing the result would also mean sorting the draw keys every frame, even though the statistics are probably requested rarely.

What the count needs from a mesh is in fact very small. Grouping uses only the mesh's address, the sub-mesh index and the mirrored flag. The mesh's contents matter for a single question, namely whether the draw costs the backend anything. If that question is answered while the meshes are still alive, the rest can be done at any later time without touching them.

So RenderNow should settle that question immediately after Backend().Render returns. A helper, ForgetSkippedMeshes, goes over the draws in m_frame and sets the mesh pointer to null on each draw that has no index run to draw. From then on, a non-null pointer in m_frame means that the draw counted. The draws themselves stay in the list, so meshDraws, which is the size of that list, still includes the skipped ones.

I do this after Render and not before, so that the backend receives the frame exactly as BuildFrame left it. A backend that inspects the frame, such as a recording one in a test, sees no difference. The added cost per frame is one pass over the draws with no allocation, while the sort remains in the path that runs only when someone asks for the statistics.

The counting then needs two ways of deciding which draws count, and one shared body for everything else. CountBatches takes the list of draws and a predicate. CountMeshBatches passes IsDrawn, which looks into the mesh as today, and LastFrameStats passes a lambda that only tests the pointer against null. Two separate copies of the grouping would eventually disagree on the alpha limit or on the key, so I move the key type and the sorting into that shared helper.

CountMeshBatches keeps its signature and its meaning for callers that pass a frame with living meshes. Ten opaque draws of one sub-mesh, two mirrored ones of the same sub-mesh and three blended draws with alpha 0.5 give 1 + 1 + 3 = 5 before and after. The limit stays at 0.999f with a strict comparison, so an alpha of 0.9995 still counts as opaque. A null mesh, a sub-mesh index past the end and an index count of 0 are still skipped.

Comparing addresses after the meshes are gone deserves a second look. Two different meshes in one frame cannot share an address, because all of them were alive together until the frame was drawn. A new mesh that later reuses a freed address does not matter either, since m_frame is compared only with itself. Strictly speaking, using the value of a freed pointer is implementation-defined in C++, but on the platforms an engine like this targets it is a plain address comparison. Mesh has a unique Id() that would avoid even this, but MeshDraw has no field to keep it in.

Some limits remain the same. Before the first frame, m_frame has no draws, so both mesh counts are 0. The drawCalls value still comes from Backend().LastDrawCalls() at the time of the call, because it belongs to the backend and involves no mesh. A call made while RenderNow is still building would see a partly filled m_frame, as it does today. Its skipped draws are not yet sorted out at that point, but that is not a finished frame in either version.

A few comments have to carry the new rule, because the code alone does not reveal it. The file's opening comment should say that the drawn frame is kept and that only the addresses of its meshes may be used. LastFrameStats should explain why it does not call CountMeshBatches, since replacing the lambda with that call would look like a harmless simplification. OnStage should mention that m_frame can be arbitrarily old while rendering is off.

A test should render a frame with two opaque draws of one mesh, empty that mesh's indices, and expect meshDraws 2 and meshBatches 1. A second test should destroy the mesh, preferably under an address sanitizer, and expect the same numbers, once with rendering left on and once with it switched off after the frame. A third should include a draw whose index count is 0 at drawing time and check that it appears in meshDraws but not in meshBatches, even if the mesh is given indices afterwards. The existing expectations on CountMeshBatches should hold unchanged.

@@ -3,7 +3,8 @@
  * Components list themselves here through the Add and Remove methods. On the Render stage OnStage
  * calls RenderNow, which has BuildFrame fill the light, overlay and camera parts and then lets
  * each live renderer add its draws. The one-frame overlay is cleared only after that, so it can go
- * into several frames built before then.
+ * into several frames built before then. RenderNow keeps the frame it drew for LastFrameStats; the
+ * meshes of that frame may be destroyed later, so from then on only their addresses are used.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -54,6 +55,62 @@
     for (const Ref<T>& r : list)
         if (T* t = r.Get(); t && t->IsActiveAndEnabled()) return t;
     return nullptr;
+}
+
+// What an instancing backend draws in one call. The mesh is compared by address and never read, so
+// keys also work for a frame whose meshes are gone. The meshes of one frame were all alive at once,
+// so no two of them share an address.
+struct BatchKey
+{
+    const Mesh* mesh;
+    std::uint32_t subMesh;
+    bool mirrored;
+    bool operator<(const BatchKey& o) const
+    {
+        if (mesh != o.mesh) return mesh < o.mesh;
+        if (subMesh != o.subMesh) return subMesh < o.subMesh;
+        return mirrored < o.mirrored;
+    }
+    bool operator==(const BatchKey& o) const
+    {
+        return mesh == o.mesh && subMesh == o.subMesh && mirrored == o.mirrored;
+    }
+};
+
+// False for draws the backend skips (no mesh, an empty index run), which cost nothing. Reads the
+// mesh, which is sure to be alive only until the frame is drawn.
+bool IsDrawn(const RenderFrame::MeshDraw& d)
+{
+    if (!d.mesh) return false;
+    const std::vector<Mesh::SubMesh>& runs = d.mesh->SubMeshes();
+    return d.subMesh < runs.size() && runs[d.subMesh].indexCount != 0;
+}
+
+// Counts the draw calls for those of `draws` that `counts` accepts. Reads no mesh itself.
+template <class Pred> int CountBatches(const std::vector<RenderFrame::MeshDraw>& draws, Pred counts)
+{
+    std::vector<BatchKey> keys;
+    int blended = 0;
+    for (const RenderFrame::MeshDraw& d : draws)
+    {
+        if (!counts(d)) continue;
+        // Blended draws are counted singly; an alpha just under 1 still passes as opaque.
+        if (d.baseColor.a < 0.999f)
+            ++blended;
+        else
+            keys.push_back({d.mesh, d.subMesh, d.mirrored});
+    }
+    // std::unique merges only neighbours, so equal keys must first be sorted together.
+    std::sort(keys.begin(), keys.end());
+    return static_cast<int>(std::unique(keys.begin(), keys.end()) - keys.begin()) + blended;
+}
+
+// Afterwards a draw has a mesh only if it was drawn, which can be told without reading the mesh.
+// The draws stay listed, so their number is still that of all draws added.
+void ForgetSkippedMeshes(RenderFrame& frame)
+{
+    for (RenderFrame::MeshDraw& d : frame.meshes)
+        if (!IsDrawn(d)) d.mesh = nullptr;
 }
 
 // Also drops references whose object is already gone.
@@ -220,39 +277,8 @@
 // + 3 = 5.
 int RenderWorld::CountMeshBatches(const RenderFrame& frame)
 {
-    struct Key
-    {
-        const Mesh* mesh;
-        std::uint32_t subMesh;
-        bool mirrored;
-        bool operator<(const Key& o) const
-        {
-            if (mesh != o.mesh) return mesh < o.mesh;
-            if (subMesh != o.subMesh) return subMesh < o.subMesh;
-            return mirrored < o.mirrored;
-        }
-        bool operator==(const Key& o) const
-        {
-            return mesh == o.mesh && subMesh == o.subMesh && mirrored == o.mirrored;
-        }
-    };
-    std::vector<Key> keys;
-    int blended = 0;
-    for (const RenderFrame::MeshDraw& d : frame.meshes)
-    {
-        // Draws the backend skips (no mesh, an empty index run) cost nothing.
-        if (!d.mesh || d.subMesh >= d.mesh->SubMeshes().size() ||
-            d.mesh->SubMeshes()[d.subMesh].indexCount == 0)
-            continue;
-        // Blended draws are counted singly; an alpha just under 1 still passes as opaque.
-        if (d.baseColor.a < 0.999f)
-            ++blended;
-        else
-            keys.push_back({d.mesh, d.subMesh, d.mirrored});
-    }
-    // std::unique merges only neighbours, so equal keys must first be sorted together.
-    std::sort(keys.begin(), keys.end());
-    return static_cast<int>(std::unique(keys.begin(), keys.end()) - keys.begin()) + blended;
+    // Looks into the meshes, so they must still be alive.
+    return CountBatches(frame.meshes, IsDrawn);
 }
 
 RenderWorld::FrameStats RenderWorld::LastFrameStats() const
@@ -261,7 +287,10 @@
     // Counts every draw added, also those CountMeshBatches skips, so it can exceed the batches
     // even when nothing is shared.
     s.meshDraws = static_cast<int>(m_frame.meshes.size());
-    s.meshBatches = CountMeshBatches(m_frame);
+    // Not CountMeshBatches, as that reads the meshes, which may be changed or destroyed by now.
+    // RenderNow left a mesh only on the draws that count.
+    s.meshBatches = CountBatches(m_frame.meshes,
+                                 [](const RenderFrame::MeshDraw& d) { return d.mesh != nullptr; });
     s.drawCalls = Backend().LastDrawCalls();
     return s;
 }
@@ -270,12 +299,16 @@
 {
     BuildFrame(m_frame, Screen::Width(), Screen::Height());
     Backend().Render(m_frame);
+    // The last moment the meshes are sure to be alive. Done after drawing, so the backend gets the
+    // frame as it was built.
+    ForgetSkippedMeshes(m_frame);
 }
 
 void RenderWorld::OnStage(FrameStage stage, float dt)
 {
     (void)dt;
     if (stage != FrameStage::Render) return;
+    // While rendering is off m_frame stays the last one drawn, however long ago that was.
     if (m_renderEnabled) RenderNow();
     // Done even when rendering is off, or the overlay would grow with each frame.
     m_overlay.Clear();
